RunBalance stops and joins its progress drawing thread by hand, with the same three ordered steps on the success path and again in the failure handler. A way out that skips them ends the process. Ending the drawing should be stated once and hold however the playing of the seeds ends. Output and exit codes stay, except that failing to start the drawing thread should be reported like a failed seed.

RunBalance creates the flag finished and the std::thread shower, then calls PlaySeeds inside a try block. Both the catch handler and the code after it set finished, call bar.stop() and join shower. The order matters: if the notice came before the flag, the woken thread would see the flag unset and wait again. The join matters even more, because destroying a joinable std::thread ends the process. These rules are explained in a comment on one copy only, and the other copy simply has to match. There is also a path that neither copy covers, namely an exception that does not derive from std::exception. It passes the handler by, and if it unwinds through RunBalance, it destroys shower while it is still joinable.

The flag, the notice and the join all belong to the lifetime of the drawing, so I want a small class whose constructor starts the thread and whose destructor ends it. A local lambda called from both places would remove the repeated text, but each exit would still have to remember the call. Replacing shower with a std::jthread alone is not enough either, because its destructor does not set finished or call bar.stop(), so the join could wait forever on a thread that still sees the flag unset. In the new ProgressDrawer, the thread member comes last, so bar_ and finished_ are initialised before the thread can read them.

The object has to live inside the try block. Its destructor then runs during unwinding, before the handler's body, so the progress line is finished before the error message is printed, as it is now. On success the object dies at the end of the try block, before the scratch folder is removed. ProgressBar itself stays outside and outlives the thread that uses it. I leave both remove_all calls where they are, since cleaning the folder is a separate matter from ending the thread.

Suppose PlaySeeds throws a std::runtime_error with the text "disk full". Today the handler joins the thread, prints "catball: a seed could not be played: disk full" and returns 1, and the new code gives the same message and the same 1. The result differs when the drawing thread cannot be started. Today the std::system_error is thrown before the try block and leaves RunBalance. With the construction inside the block, it is reported through the same handler and the function returns 1. I accept this, because a std::system_error out of PlaySeeds already ends that way.

The existing tests call PlaySeeds directly with nullptr for played, so they do not touch the drawing thread. A test of RunBalance should pin down that a failing seed yields exit code 1 and that the call returns instead of hanging or terminating. Making a seed fail on purpose probably needs an unusable temporary folder, which still has to be checked.

@@ -70,6 +70,26 @@
     std::atomic<std::int64_t> played_{0};
     std::mutex mutex_;
     std::condition_variable wake_;
+};
+
+// Draws a bar from a thread of its own for as long as the object lives, so the thread is stopped
+// and joined however the scope is left.
+class ProgressDrawer {
+  public:
+    explicit ProgressDrawer(ProgressBar& bar) : bar_(bar), thread_([this] { bar_.showUntil(finished_); }) {}
+    ~ProgressDrawer() {
+        // The flag is set before the notice, or the woken thread would see it unset and wait
+        // again. The join is needed because destroying a joinable std::thread ends the process.
+        finished_ = true;
+        bar_.stop();
+        thread_.join();
+    }
+
+  private:
+    ProgressBar& bar_;
+    std::atomic<bool> finished_{false};
+    // Last, so that the members above are ready before the thread reads them.
+    std::thread thread_;
 };
 
 bool WriteFile(const std::filesystem::path& path, const std::string& text) {
@@ -152,25 +172,16 @@
                  minutes, threads);
     const auto started = std::chrono::steady_clock::now();
     ProgressBar bar(seeds.size(), minutes);
-    std::atomic<bool> finished{false};
-    std::thread shower([&] { bar.showUntil(finished); });
     std::vector<SeedRun> runs;
     try {
+        // Ends with this block, so the progress line is complete before anything else is printed.
+        const ProgressDrawer drawer(bar);
         runs = PlaySeeds(seeds, minutes, threads, scratch, [&bar] { bar.minutePlayed(); });
     } catch (const std::exception& failure) {
-        // The flag is set before the notice, or the woken thread would see it unset and wait
-        // again. The join must come before the return, because destroying a joinable std::thread
-        // ends the process.
-        finished = true;
-        bar.stop();
-        shower.join();
         std::filesystem::remove_all(scratch, error);
         std::fprintf(stderr, "catball: a seed could not be played: %s\n", failure.what());
         return 1;
     }
-    finished = true;
-    bar.stop();
-    shower.join();
     std::filesystem::remove_all(scratch, error);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
